On wide, low screens the start window's titles do not stay on the orange panel. Their tops grow with the screen's width, while the panel is half the screen's height. At 2560 x 1080 the third title starts below the panel's lower edge, so a whole topic is missing from the first thing a student sees.

Keep all three titles inside the panel on such screens, spread evenly over its height. Where the titles already fit, as at 1024 x 768, their positions must stay exactly as they are. The panel, picture, title font and left edge must not change.

FormCreate places the three title labels with sx, for the left edge and for the tops. The design tops are 50, 130 and 210, and sx multiplies them by ScaleX, which is the screen width over 800. The panel that holds the labels takes its height from elsewhere: it is half of H, the screen height. So the vertical position of a title depends on the screen's width, while the room available for it depends on the screen's height.

On a 4:3 screen the two grow together and nothing goes wrong. At 1024 x 768, ScaleX is 1.28, so the tops are 64, 166 and 269, and the panel is 384 pixels high. That leaves 115 pixels for the third title, which is plenty for a font of size 24.

On a wide, low screen they drift apart. At 2560 x 1080, ScaleX is 3.2 and the tops become 160, 416 and 672, but the panel is only 540 pixels high. The third label starts 132 pixels below the panel's lower edge. Because the label is a child of PanelHaupt, it is most likely clipped away completely instead of being drawn over the picture.

The trouble starts before a title disappears entirely. At 1366 x 768 the third top is 359 in a panel of 384 pixels, so 25 pixels remain for a bold title of size 24. Whether that is enough depends on the height the label takes from its font. For this reason the decision has to use the real label heights and not a fixed aspect ratio.

The comment in FormCreate says on purpose that the label tops scale with the screen's width. I take that as the rule to keep wherever it works. The width-scaled rows therefore come first, and I leave them only when at least one title would end below the panel's lower edge. A title that ends exactly on the edge still counts as fitting, so no screen that shows all the titles today gets a different picture.

The shortest alternative is to use sy for the tops. SizeUncappedFullScreen sets ScaleY to the height over 600, so sy would keep the rows in proportion to the panel. Used everywhere, however, it would move the titles on every screen that is not 4:3, including those where they fit now. It also never looks at the label heights, so it would keep the titles inside only because they happen to be small enough.

Two other ways are to make the panel higher or the title font smaller. A higher panel would cover more of the micrograph and change the proportions of the whole window. A smaller font would make the titles harder to read although the panel has enough height for them at 24. The fault lies in the spacing, so the spacing is what should give way.

When the width-scaled rows do not fit, I add up the three label heights and subtract the sum from the panel height. The remainder is divided into four equal gaps: one above the first title, two between the titles and one below the last. Each top is then its share of the free height plus the heights of the titles above it. Multiplying before the division keeps the rounding loss below one pixel per row.

With a label height of 40 pixels as an example, the panel at 2560 x 1080 has 540 - 120 = 420 pixels free, so each gap is 105. The tops become 105, 250 and 395 instead of 160, 416 and 672, and the last title ends at 435. At 1366 x 768 with the same label height, the present third title would end at 399 in a panel of 384. The new tops are 66, 172 and 278, and the last title ends at 318.

The order of the steps matters. The label heights probably follow from the font, so they are reliable only after SetFont. The present loop sets the font, the parent and the bounds of one label before it goes on to the next. The new placement needs all three heights before it can position the first label, so setting the font and the parent becomes one loop and setting the bounds a second one. Each label is still given its own Width and Height, as it is now.

One extreme case needs a guard. If the three titles together were higher than the panel, the free height would be negative and the first top would lie above the panel. Clamping the free height to zero stacks the titles directly from the panel's upper edge instead. With this font that would take an extremely low screen, so I do not try to do more for it.

The panel's geometry moves into a small function that returns an lk::Rect, because the title placement needs the same height that the panel gets. The arithmetic stays the same: width W * 3 / 4, height H / 2, centred on the form and lifted by 50 pixels. On a 1024 x 768 form this still gives 768 x 384 at 128, 142, and the worked example moves next to the calculation. These helpers are local to this source file because the class declaration needs no new member; everything they touch on the form and its labels is public.

A test can pretend a screen size through Platform::SetScreenOverride, create the window and read the bounds of the labels. At 1024 x 768 it should pin the tops to 64, 166 and 269 and the left edge to 38. At 2560 x 1080 it should check that each label's Top plus Height is at most PanelHaupt.Height(), that no top is negative, and that no title overlaps the next.

That second check should compute with the heights the labels report and not with fixed tops, because the height depends on the installed font. It is also worth checking at 2560 x 1080 that the panel is 1920 x 540 and that the label's left edge is still sx(30), which is 96. Together these checks separate what is meant to move, the title rows on wide, low screens, from what has to stay where it is.

@@ -38,7 +38,73 @@
 
 #include "lessonkit/assets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace phases {
+
+namespace {
+
+// The title panel's place on a form of formWidth x formHeight pixels: three quarters of the screen
+// wide, half as high, 50 pixels above the vertical centre.
+lk::Rect PanelPlace(int screenWidth, int screenHeight, int formWidth, int formHeight)
+{
+    const int width = lk::div(screenWidth * 3, 4), height = lk::div(screenHeight, 2);
+    // On a 1024 x 768 form the panel is 768 x 384 at x = (1024 - 768) / 2 = 128 and y = (768 - 384
+    // - 100) / 2 = 142. The 100 lifts it by 50.
+    const int left = lk::div(formWidth - width, 2), top = lk::div(formHeight - height - 100, 2);
+    return {left, top, left + width, top + height};
+}
+
+// The title column in design pixels: the common left edge and the label tops, 80 apart.
+constexpr int kTitleLeft = 30;
+constexpr std::array<int, 3> kTitleTops{50, 130, 210};
+
+// The titles from top to bottom, and the top of each in pixels of the panel.
+using TitleLabels = std::array<lk::Label*, kTitleTops.size()>;
+using TitleRows = std::array<int, kTitleTops.size()>;
+
+// Whether every title ends at or above the panel's lower edge.
+bool RowsFit(const TitleLabels& titles, const TitleRows& rows, int panelHeight)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (rows[i] + titles[i]->Height() > panelHeight)
+            return false;
+    }
+    return true;
+}
+
+// Shares the height that the titles leave free evenly: above the first, between them and below the
+// last. Titles higher than the panel are stacked from its upper edge.
+TitleRows EvenRows(const TitleLabels& titles, int panelHeight)
+{
+    int titleHeights = 0;
+    for (const lk::Label* title : titles)
+        titleHeights += title->Height();
+    const int freeHeight = std::max(0, panelHeight - titleHeights);
+    const int gaps = static_cast<int>(titles.size()) + 1;
+
+    TitleRows rows{};
+    int heightsAbove = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        rows[i] = heightsAbove + lk::div(freeHeight * static_cast<int>(i + 1), gaps);
+        heightsAbove += titles[i]->Height();
+    }
+    return rows;
+}
+
+// The rows follow the screen's width like the rest of the window. The panel's height follows the
+// screen's height, so on a wide, low screen they can run out of it; then they are spread evenly.
+TitleRows PlaceTitles(const lk::Form& form, const TitleLabels& titles, int panelHeight)
+{
+    TitleRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = form.sx(kTitleTops[i]);
+    return RowsFit(titles, rows, panelHeight) ? rows : EvenRows(titles, panelHeight);
+}
+
+} // namespace
 
 // Only the leaf items are bound to windows. The four top-level menus that own sub-items get none,
 // while Info1 is bound directly.
@@ -96,7 +162,8 @@
     SetWindowState(lk::wsMaximized);
 
     // The start window keeps following the screen's width on large screens
-    // (no fixed 1024 x 768 layout); the label tops scale with it as well.
+    // (no fixed 1024 x 768 layout); the label tops scale with it as well,
+    // as long as the panel is high enough for them.
     const int W = lk::Screen::Width(), H = lk::Screen::Height();
     SizeUncappedFullScreen();
     // ScaleX is the screen width over an 800-pixel design width. For example, 1280 / 800 = 1.6.
@@ -108,26 +175,22 @@
     // uncovered.
     Image1.SetBounds(0, 0, ClientWidth(), ClientHeight() - StatusBarHilfe.Height());
 
-    // The title panel: three quarters of the screen wide, half as high, 50
-    // pixels above the vertical centre.
-    const int panelWidth = lk::div(W * 3, 4), panelHeight = lk::div(H, 2);
+    const lk::Rect panel = PanelPlace(W, H, Width(), Height());
     PanelHaupt.SetColor(kProgramOrange);
     PanelHaupt.SetBevel(lk::bvRaised);
-    // On a 1024 x 768 form the panel is 768 x 384 at x = (1024 - 768) / 2 = 128 and y = (768 - 384
-    // - 100) / 2 = 142. The 100 lifts it by 50.
-    PanelHaupt.SetBounds(lk::div(Width() - panelWidth, 2), lk::div(Height() - panelHeight - 100, 2), panelWidth,
-                         panelHeight);
+    PanelHaupt.SetBounds(panel.left, panel.top, panel.width(), panel.height());
 
     const lk::Font titleFont{"adobe-helvetica", 24, true, lk::clBlack};
-    // These are label tops in design pixels, 80 apart. They are read in the same order as the
-    // label list below.
-    constexpr int kTops[] = {50, 130, 210};
-    int row = 0;
-    for (lk::Label* label : {&Label1, &Label2, &Label3}) {
-        label->SetFont(titleFont);
-        label->SetParent(PanelHaupt);
-        // Only the left and top edges go through sx. Each label keeps its own width and height.
-        label->SetBounds(sx(30), sx(kTops[row++]), label->Width(), label->Height());
+    const TitleLabels titles{&Label1, &Label2, &Label3};
+    for (lk::Label* title : titles) {
+        title->SetFont(titleFont);
+        title->SetParent(PanelHaupt);
+    }
+    // The rows depend on the label heights, so they are placed once every label has its font.
+    const TitleRows rows = PlaceTitles(*this, titles, panel.height());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Each label keeps its own width and height.
+        titles[i]->SetBounds(sx(kTitleLeft), rows[i], titles[i]->Width(), titles[i]->Height());
     }
 }
 
